The settings of a PostgreSQL alias are checked too loosely and shown wrongly. A `port` of 0 or above 65535 is accepted from the INI, so the mistake surfaces only later, without the file and line. A `port` or `max_page_count` too large for an int is refused as not being a whole non-negative number, which is untrue. `describe()` garbles the address when the user or host contains a percent sign and a digit, and runs an IPv6 host into the port. Bad numbers should be refused at their line with the permitted range, and `describe()` should show the real address.

The INI supplies two numbers, `port` and `max_page_count`, and both go through `number`. That function calls `toInt` and refuses the value only when the conversion fails or the result is negative. There is no upper bound, and its own comment states that "port=0" is accepted. For a page count a lower bound of zero is right, because 0 means the library's own limit. For a TCP port it is wrong at both ends.

Take `port=70000`. Today `toInt` succeeds with 70000, the test `value < 0` is false, and `readPostgres` stores 70000 in `def.port`. The definition looks healthy, and `Database` keeps it as the result of `AliasConfig::resolve`. The failure then probably comes from the PostgreSQL client library when it tries to connect, and that message cannot say which line of the INI is at fault. `port=0` takes the same route.

The second fault is in the wording of the refusal. `toInt` fails both for text that is no number and for a number that an int cannot hold, and `number` treats the two alike. With `max_page_count=5000000000` the user is told that the value «5000000000» is not a whole non-negative number, although it plainly is one. The refusal itself is correct, since `maxPageCount` is an int, but the reason given sends the reader looking for a stray character.

The third fault is in `describe()`, whose text is meant for messages and logs. It fills its template with `.arg(user, host).arg(port).arg(dbname)`. The first call replaces two markers together, but each later call scans the text again, including the user and host already inserted, and replaces the lowest-numbered marker that it finds. A percent sign followed by a digit in either value is therefore taken for a marker.

A link-local IPv6 host with a numeric zone shows this well. With user `app`, host `fe80::1%2`, port 5432 and dbname `k`, the first call gives `postgresql://app@fe80::1%2:%3/%4`. The port then replaces the `%2` of the host, and the dbname replaces `%3`. The result is `postgresql://app@fe80::15432:k/%4`, which names a server that nobody configured and leaves a raw marker at the end.

Even without a percent sign, an IPv6 host is hard to read in that text. Host `::1` with port 5432 gives `::1:5432`, where the port looks like one more group of the address. The usual URI form puts such an address in brackets. The header promises "postgresql://user@host:port/dbname", and brackets keep that promise while making the boundary between host and port clear.

I treat these as one piece of work because they concern the same thing: the address that a PostgreSQL alias yields must be possible, and it must be reported as it is. `max_page_count` comes along because it shares `number`, and the misleading refusal sits in that shared function. Leaving it out would mean a special case for `port` beside code that still gives a false reason.

For the numbers, I give each numeric key a small description, `NumericKey`, with its name, its fallback, and the least and greatest values permitted. `kPort` holds 5432, 1 and 65535; `kMaxPageCount` holds 0, 0 and the largest int. The alternative is a check of `def.port` in `readPostgres` after the call, but by then the entry's line is gone unless the key is looked up again. Passing two more bare ints to `number` would work too, yet a call with three integers in a row is easy to get wrong.

Inside `number` there are then three outcomes. A value that converts and lies within the bounds is returned. A whole non-negative number outside them raises an `EngineError` naming the value, the key and the range. Everything else keeps the present message. The fallback is returned before any of this, so an absent key still gives 5432 or 0.

To tell an overflow from plain text I need to look at the characters, because `toInt` reports only that it failed. Parsing into a wider integer type merely moves the limit to a longer string of digits. A check that the value consists of digits, after an optional plus sign, has no such limit, and `isWholeNumber` does exactly that. An empty value must not count as a number, or `port=` would be reported as out of range; it keeps its present message, as do `port=abc` and `port=-1`.

Under the new rules `port=70000` raises at its own line with the text that «70000» for key port is outside the permitted limits from 1 to 65535. `max_page_count=5000000000` raises with the limits from 0 to 2147483647. `port=1` and `port=65535` are both accepted, and so is `max_page_count=0`. An INI with port 0 or 70000 no longer resolves, which is a visible change, but I do not expect that such a definition could ever reach a server.

For `describe()`, one `arg` call with four strings replaces all the markers in a single pass and never scans the inserted values, so the template can stay. The port becomes a string through `QString::number`. The brackets come from `uriHost`, which acts only when the host contains at least two colons, as every IPv6 address does. A host such as `db`, an IPv4 address, or a mistaken `db:5433` is therefore shown unchanged. A socket folder, which begins with a slash, and a host already in brackets are left alone as well. `def.host` itself is not altered, because the brackets belong to the displayed text and not to the connection setting.

With the same link-local example the new text is `postgresql://app@[fe80::1%2]:5432/k`. I do not percent-encode the percent sign. The text is for people to compare with their INI, and encoding it would show a host different from the one they wrote. For an ordinary definition, such as user `app` on `db` with port 5432 and dbname `k`, the text remains `postgresql://app@db:5432/k`. The password still has no part in it.

Tests should pin the edges. For `port`, 1 and 65535 resolve, while 0, 65536 and a number beyond int raise with the entry's line and the range. `abc`, `-1` and an empty value keep the present wording. For `max_page_count`, 0 resolves and 5000000000 raises with its range. For `describe()`, I would check a plain host, `::1`, the zone example, and a user such as `app%1`, which today turns into `app5432`. The comments that call port 0 acceptable and that list the numeric keys have to follow the new behaviour.

@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The host as it is shown before ":port". An IPv6 address has colons of its own and goes into
+// brackets, so that the port is not taken for its last group. Example: "::1" gives "[::1]".
+QString uriHost(const QString& host)
+{
+    // A socket folder and an address already in brackets stay as they are.
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    // Every IPv6 address has at least two colons; a host name or an IPv4 address has none.
+    if (host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+} // namespace
 
 // The SQLite form is the already resolved absolute path; the PostgreSQL form never includes the
 // password, so the text can go into messages and logs.
@@ -16,7 +35,10 @@
 {
     if (driver == Driver::SQLite)
         return QStringLiteral("sqlite:") + path;
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(dbname);
+    // All four values go in with one call: a chained arg would take a "%2" inside the user or the
+    // host, such as the zone of "fe80::1%2", for a marker of its own.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(user, uriHost(host), QString::number(port), dbname);
 }
 
 // There are three cases: an explicit section; the default because the file exists but has no
@@ -75,12 +97,28 @@
 namespace {
 
 // Keys are matched against these lists without case, so "Path" and "PATH" are accepted;
-// max_page_count and port are the only numeric keys.
+// max_page_count and port are the only numeric keys, and their ranges follow the lists.
 const QStringList kSqliteKeys{QStringLiteral("driver"), QStringLiteral("path"),
                               QStringLiteral("max_page_count")};
 const QStringList kPostgresKeys{QStringLiteral("driver"), QStringLiteral("host"),
                                 QStringLiteral("port"),   QStringLiteral("dbname"),
                                 QStringLiteral("user"),   QStringLiteral("password")};
+
+// A key whose value is a whole number.
+struct NumericKey
+{
+    QString name;
+    int fallback; // the value when the key is absent
+    int least;    // the smallest value an entry may give
+    int greatest; // the largest value an entry may give
+};
+
+// 0 is a valid page count: it stands for the library's own limit. The upper bound is what
+// AliasDefinition can hold.
+const NumericKey kMaxPageCount{QStringLiteral("max_page_count"), 0, 0,
+                               std::numeric_limits<int>::max()};
+// A server cannot be reached at port 0, and a port number has 16 bits.
+const NumericKey kPort{QStringLiteral("port"), 5432, 1, 65535};
 
 // A password in a file that others may read is a password given away.
 void warnIfExposed(const QString& ini, const AliasDefinition& def)
@@ -121,21 +159,41 @@
     return e ? e->value : fallback;
 }
 
-// Example: no port key gives 5432; "port=abc" or "port=-1" raises and names that entry's line;
-// "port=0" is accepted.
-int number(const IniFile& ini, const Section& s, const QString& key, int fallback)
-{
-    const IniFile::Entry* e = s.find(key);
+// Whether the value is written as a whole non-negative number, however large. It tells a number
+// that no int can hold, such as "5000000000", from text that is not a number.
+bool isWholeNumber(const QString& value)
+{
+    // A leading plus is allowed, as toInt allows it; an empty value is not a number.
+    const QString digits = value.startsWith(QLatin1Char('+')) ? value.mid(1) : value;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Example: no port key gives 5432; "port=abc" or "port=-1" raises as not being a whole
+// non-negative number; "port=0" or "port=70000" raises with the permitted range. Both errors name
+// that entry's line.
+int number(const IniFile& ini, const Section& s, const NumericKey& key)
+{
+    const IniFile::Entry* e = s.find(key.name);
     if (!e)
-        return fallback;
+        return key.fallback;
     bool ok = false;
     const int value = e->value.toInt(&ok);
-    if (!ok || value < 0)
-        throw EngineError(
-            ini.problem(e->line, QStringLiteral("значение «%1» ключа %2 не является целым "
-                                                "неотрицательным числом")
-                                     .arg(e->value, e->key)));
-    return value;
+    if (ok && value >= key.least && value <= key.greatest)
+        return value;
+    // toInt fails on a number too large for an int as well, so a failed conversion alone does not
+    // mean that the value is not a number.
+    if ((ok && value >= 0) || isWholeNumber(e->value))
+        throw EngineError(
+            ini.problem(e->line, QStringLiteral("значение «%1» ключа %2 выходит за допустимые "
+                                                "пределы от %3 до %4")
+                                     .arg(e->value, e->key, QString::number(key.least),
+                                          QString::number(key.greatest))));
+    throw EngineError(
+        ini.problem(e->line, QStringLiteral("значение «%1» ключа %2 не является целым "
+                                            "неотрицательным числом")
+                                 .arg(e->value, e->key)));
 }
 
 // A misspelt key would otherwise be ignored and its setting silently lost.
@@ -165,7 +223,7 @@
     // readSection.
     def.path = storePath(def.configPath, def.path);
     // 0 when absent, which the definition documents as the library's own limit.
-    def.maxPageCount = number(ini, s, QStringLiteral("max_page_count"), 0);
+    def.maxPageCount = number(ini, s, kMaxPageCount);
 }
 
 void readPostgres(const IniFile& ini, const Section& s, AliasDefinition& def)
@@ -177,7 +235,7 @@
     // host falls back to localhost and port to 5432; dbname, user and password stay empty when
     // their keys are absent.
     def.host = text(s, QStringLiteral("host"), QStringLiteral("localhost"));
-    def.port = number(ini, s, QStringLiteral("port"), 5432);
+    def.port = number(ini, s, kPort);
     def.dbname = text(s, QStringLiteral("dbname"));
     def.user = text(s, QStringLiteral("user"));
     def.password = text(s, QStringLiteral("password"));
